The only fake output in the OpenAL device tests reports itself lost from the moment it is installed. A service that threw away a healthy output every frame would therefore still pass the replacement test. We want coverage for an output that is connected first and goes away later. A connected one must stay in use and be ticked once a frame. Losing it during play must close it, be reported, and leave the service able to play new sounds. Voices from a replaced device must read as stopped, even when the next device reuses their id.

The fake output in this file is UnpluggedDevice, and its lost() returns true unconditionally. ALostOutputIsReplacedAtTheNextFrame installs it, starts a voice, runs one frame and checks that the device is no longer the USB headset. That proves a swap happens, but it does not prove that the loss causes it.

Suppose the service replaced its device in every frame without asking lost(), and logged the same message each time. The present test would still pass, because it has no counterexample in which the device is healthy. A player with a working headset would lose every playing sound at each frame, and nothing here would notice. The missing half is a fake that starts out connected.

A second weakness is that the fake keeps no record. Its play() returns 1 and forgets the call, and its tick() is empty. A test cannot tell whether a sound reached the device, whether the device was ticked, or whether it was destroyed after the swap.

The fake therefore needs a switch the test can flip during a run, plus a few counters. The obvious place for them is the device itself, with the test keeping a raw pointer to it. That is wrong here: useDevice takes a unique_ptr, and the service destroys the device when it replaces it. Reading a counter through that pointer after the swap would be a use after free, and the time after the swap is exactly when I want to look.

So the state goes into a small struct, HeadsetState, that the test owns and the device refers to. Its connected member drives lost(), closed is set by the device's destructor, and plays and ticks count the calls. The order of declaration matters: the World's engine may still own the fake when the test ends, and the destructor then writes to closed. Declaring the state before the World means the World is destroyed first, so that write always lands in a live object. I put this in the comment on the struct, since it is easy to get wrong in a later test.

The class name has to change too, because UnpluggedDevice would be misleading for something that begins connected. It sits in an anonymous namespace, so calling it FakeHeadset affects this file alone. The existing lost-output test sets connected to false up front, so lost() still answers true there from the start. Its other checks stay, and it gains one: that the headset was closed.

The first new case keeps the headset connected and runs three frames. With the present fake, lost() would answer true in the first of them, so the device would be gone before the second frame. With connected left at its default of true, lost() answers false, and I expect ticks to be 3, closed to be false, the name to still be "USB headset" and the voice to be playing. The count of 3 rests on the AudioDevice interface, which documents tick as called once a frame, and on the engine giving each service one beginFrame per frame.

The second new case covers the sequence a player would meet. The headset works for two frames, connected becomes false, and one more frame runs. The log must then name the disconnected headset, and closed must be true. After that the test plays another sound and expects it to be playing, which the present test never tries: it stops once it has seen the old voice end.

I do not state which device takes over. The World is headless by default, so it may be the silent device, or it may be OpenAL on the null backend, and the code that chooses is something I would have to check. The new sound loops, so on either one it cannot run out within the two frames that follow. Those two frames also run under a fresh LogCapture, which must not contain "was disconnected", because the replacement is not lost.

The third case is about voice identity. The fake's play() always returns 1 and its isPlaying() always returns true, so two fakes installed one after the other hand out the same id and both claim it is playing. If the service asked only the current device about that id, a voice from the first headset would appear to play on the second. Audio::Voice carries a generation next to the id, and its comment says a voice is stale after a device change and reads as stopped.

Concretely, the voice started on the first fake and the one started on the second both come from a play() that returned 1. The first must read false immediately after the second useDevice, and again after the second voice has started, while the second voice reads true. The existing test checks a stale voice too, but it does so after a swap to a device whose answers it does not control. That device could return false simply because it has never handed out such an id, so only the pair of fakes isolates the generation.

I leave some plausible checks out on purpose. I do not assert whether the lost device is ticked in the frame that discards it, nor what stop() does with a stale voice, because the interface does not settle either question. Pinning them would turn implementation details into requirements.

The comment at the top of the file also has to follow. It describes two tests that go through the service, the second using a fake that reports itself lost. With several tests sharing a headset that may or may not be connected, it should describe what they expect together: the service keeps the headset while it is connected, swaps it after a loss, and ends the voices of a replaced device.

@@ -2,9 +2,10 @@
  * Runs the OpenAL audio device on a backend that needs no sound card and checks voices from play
  * to stop, the sharing of a limited set of sources, and two devices open side by side. The
  * remaining tests go through the engine's Audio service: one expects a real device from an engine
- * that is not headless, the other installs a fake output that reports itself lost and expects the
- * service to swap it out during the next frame. A voice id is only asked about on the device or
- * service that returned it.
+ * that is not headless, the others install a fake headset and expect the service to keep it while
+ * it is connected, to swap it out during the next frame once it is lost, and to end the voices of
+ * a device that was replaced. A voice id is only asked about on the device or service that
+ * returned it.
  */
 #include <gtest/gtest.h>
 
@@ -96,28 +97,48 @@
     EXPECT_TRUE(second->isPlaying(other));
 }
 
-// An output that goes away while the game runs.
-class UnpluggedDevice final : public eng::AudioDevice {
+// What a test sets and reads on its fake headset. The service destroys the device when it replaces
+// it, so the state belongs to the test. Declare it before the World, whose engine may still own
+// the device when the test ends.
+struct HeadsetState {
+    bool connected = true;
+    bool closed = false;  // the device was destroyed
+    int plays = 0;
+    int ticks = 0;
+};
+
+// An output that can go away while the game runs.
+class FakeHeadset final : public eng::AudioDevice {
   public:
+    explicit FakeHeadset(HeadsetState& state) : m_state(state) {}
+    ~FakeHeadset() override { m_state.closed = true; }
     std::string_view name() const override { return "USB headset"; }
-    bool lost() const override { return true; }
-    eng::VoiceId play(std::shared_ptr<const eng::AudioClip>, const eng::VoiceParams&) override { return 1; }
+    bool lost() const override { return !m_state.connected; }
+    // Always the same id, so voices of two headsets differ only in what the service adds.
+    eng::VoiceId play(std::shared_ptr<const eng::AudioClip>, const eng::VoiceParams&) override {
+        ++m_state.plays;
+        return 1;
+    }
     void update(eng::VoiceId, const eng::VoiceParams&) override {}
     void stop(eng::VoiceId) override {}
     // Claims that whatever it is asked about is playing, so a voice can only end through the
     // replacement of the device.
     bool isPlaying(eng::VoiceId) const override { return true; }
     void setMasterVolume(float) override {}
-    void tick(double) override {}
+    void tick(double) override { ++m_state.ticks; }
+
+  private:
+    HeadsetState& m_state;
 };
 
 TEST_F(OpenAlTest, ALostOutputIsReplacedAtTheNextFrame) {
+    HeadsetState headset{.connected = false};
     test::World world;
     auto& audio = world.engine().service<eng::Audio>();
     // Set before the swap, so the last check shows that the volume outlives the device it was set
     // on.
     audio.setMasterVolume(0.3f);
-    audio.useDevice(std::make_unique<UnpluggedDevice>());
+    audio.useDevice(std::make_unique<FakeHeadset>(headset));
     const auto voice = audio.play(audio.clip("jump_1"), {}, "Player", true);
     EXPECT_TRUE(audio.isPlaying(voice));
     eng::LogCapture log;
@@ -126,6 +147,67 @@
     EXPECT_NE(audio.device().name(), "USB headset");
     EXPECT_FALSE(audio.isPlaying(voice));
     EXPECT_FLOAT_EQ(audio.masterVolume(), 0.3f);
+    EXPECT_TRUE(headset.closed);
+}
+
+TEST_F(OpenAlTest, AConnectedOutputStaysInUse) {
+    HeadsetState headset;
+    test::World world;
+    auto& audio = world.engine().service<eng::Audio>();
+    audio.useDevice(std::make_unique<FakeHeadset>(headset));
+    const auto voice = audio.play(audio.clip("jump_1"), {}, "Player", true);
+    eng::LogCapture log;
+    world.frames(3);
+    EXPECT_EQ(headset.ticks, 3);
+    EXPECT_FALSE(headset.closed);
+    EXPECT_EQ(audio.device().name(), "USB headset");
+    EXPECT_TRUE(audio.isPlaying(voice));
+    EXPECT_FALSE(log.contains("was disconnected"));
+}
+
+TEST_F(OpenAlTest, SoundsPlayAgainAfterAnOutputIsLostMidGame) {
+    HeadsetState headset;
+    test::World world;
+    auto& audio = world.engine().service<eng::Audio>();
+    audio.useDevice(std::make_unique<FakeHeadset>(headset));
+    const auto before = audio.play(audio.clip("jump_1"), {}, "Player", true);
+    world.frames(2);
+    ASSERT_TRUE(audio.isPlaying(before));
+
+    headset.connected = false;
+    eng::LogCapture log;
+    world.frames(1);
+    EXPECT_TRUE(log.contains("USB headset was disconnected"));
+    EXPECT_TRUE(headset.closed);
+
+    // A loop, so that it cannot run out on whichever device took over.
+    const auto after = audio.play(audio.clip("jump_1"), {1, 1, true}, "Player", false);
+    EXPECT_TRUE(audio.isPlaying(after));
+    EXPECT_FALSE(audio.isPlaying(before));
+    EXPECT_EQ(headset.plays, 1);
+
+    // The replacement is not lost, so the frames that follow leave it alone.
+    eng::LogCapture later;
+    world.frames(2);
+    EXPECT_FALSE(later.contains("was disconnected"));
+    EXPECT_TRUE(audio.isPlaying(after));
+}
+
+TEST_F(OpenAlTest, AVoiceDoesNotCarryOverToADeviceThatReusesItsId) {
+    HeadsetState first, second;
+    test::World world;
+    auto& audio = world.engine().service<eng::Audio>();
+    audio.useDevice(std::make_unique<FakeHeadset>(first));
+    const auto stale = audio.play(audio.clip("jump_1"), {}, "Player", true);
+    EXPECT_TRUE(audio.isPlaying(stale));
+    audio.useDevice(std::make_unique<FakeHeadset>(second));
+    EXPECT_TRUE(first.closed);
+    // The second headset would answer true for this id; the service must not take its word.
+    EXPECT_FALSE(audio.isPlaying(stale));
+    const auto fresh = audio.play(audio.clip("jump_1"), {}, "Player", true);
+    EXPECT_EQ(second.plays, 1);
+    EXPECT_TRUE(audio.isPlaying(fresh));
+    EXPECT_FALSE(audio.isPlaying(stale));
 }
 
 }  // namespace
